The grid sheet leaves rows open for editing that the grid cannot use. In design mode, "ILE" can be ticked on a linear or free grid, although it needs 5 x 3 points, and "SPACEX" and "COUNTX" stay open on a free grid, which has neither figure. When luminance is switched on, the observer's "MOBILE" and "GLOBAL" checks and the locks on "GLOBAL", "OBSERVERY" and "POSITION" keep whatever the sheet held before. These rows should follow the grid's type and its observer. A grid that already computes ILE must still be able to switch it off.

The sheet has two ways of telling the user that a row does not apply: it hides the row or it locks it. UpdateGridRows does the hiding by grid type, because "SPACEY", "COUNTY" and "SIZEY" are shown only for a rectangular or polar grid. The locking does not follow the type in the same way. For "SPACEX", "COUNTX" and "SIZEX" the function only sets visibility, and it always sets it to true. In the ILE section it only shows or hides "ILEDETAIL". The open or locked state of "SPACEX", "COUNTX" and "ILE" is therefore probably just what design mode gave them when the rows were added.

For ILE that is misleading. ApplyIleRule accepts a grid only if countX is 5 and countY is 3, so ILE needs points in two directions. A linear grid has one direction on the sheet, and its "COUNTY" row is hidden. Ticking "ILE" there asks for a second count that the user cannot see. Either the engine refuses it, which I think is likely, or the grid ends up with a hidden count. Neither is something the sheet should offer.

A free grid holds individual positions. The shared ReadLayout helper returns zeros for it and reads no spacing or count from the engine. "SPACEX" and "COUNTX" then show 0 and still invite typing, and there is nothing sensible for a typed value to mean.

The observer section has the same weakness in a different path. UpdateGridRows locks "POSITION" unless the position is absolute, and it locks "GLOBAL" and "OBSERVERY" for a mobile observer. ApplyObserver repeats these rules after an edit of "MOBILE" or "GLOBAL". The branch of ApplyCalculation that runs when luminance is switched on applies none of them. It shows the section, writes the coordinates and the road surface, and leaves the two checks and the three locks as they were.

The existing comment in UpdateGridRows already warns that a change to the mobile rule belongs in two places, and the luminance branch turns out to be a third place that needs it. Copying the three SetActived calls once more would make that worse. I prefer one helper, EnableObserver, which takes the observer and derives all three locks from Mobile() and AbsolutePosition(). The three callers then cannot disagree about the rule.

I keep the values of "MOBILE" and "GLOBAL" out of that helper. During an edit of "MOBILE" the present code does not write that row back, and I want to keep it so, because the browser stores the edited value itself. UpdateGridRows and the luminance branch write both values, while ApplyObserver writes only "GLOBAL" after a "MOBILE" edit, as it does now. The one small difference is that an edit of "GLOBAL" now also sets the locks of "GLOBAL" and "OBSERVERY", and these come from the same Mobile() state.

For the grid type I add HasSecondDirection, which is true for rectangular and polar grids. It replaces the condition that decides whether "SPACEY", "COUNTY" and "SIZEY" are shown, and it also decides whether ILE is offered. Using one predicate for both means that ILE can be switched on exactly where the second count is visible. I could restrict ILE to rectangular grids, but nothing in this code says that a polar grid may not have it, so I do not invent that limit.

Locking "ILE" by type alone would create a trap. A stored linear grid may already have the calculation switched on, and a type change may leave it on. A checked and locked row could never be unchecked. EnableIle therefore keeps the row open while ILE is on, whatever the type, and closes it only when ILE is off and the grid has no second direction. The alternative of silently switching ILE off while filling the sheet is worse, because opening a sheet would then change the project.

This exception means that the lock must be set again whenever ILE goes off. It happens in two places: SwitchIle with on false, and ApplyIleRule after a count edit. Both already clear the code and hide "ILEDETAIL", so I put those two calls and the new lock into DropIle. ApplyIleRule additionally unchecks the row, because there the user edited a count and not the check itself. The counts stay untouched in both cases, as they do today.

Take a linear grid in design mode with ILE off. Under the present lines UpdateGridRows hides "ILEDETAIL" and returns, and "ILE" stays open. Under the new lines EnableIle evaluates design && (on || HasSecondDirection(type)), which is true && (false || false), so the row is locked. With ILE on, the same expression is true && (true || false), so the row is open. Once it is unchecked, DropIle passes false for on and the row locks.

Now take an observer with Mobile() false and AbsolutePosition() false, and switch luminance on. At present "POSITION" keeps its earlier state. If it is open, a picked point is written as global coordinates while the coordinate rows are labelled and read as local ones. With the new lines "MOBILE" and "GLOBAL" are written as false, "GLOBAL" and "OBSERVERY" are open, and "POSITION" is locked. If the sheet last showed a mobile observer, "GLOBAL" and "OBSERVERY" were locked, and they open again to match the current observer.

The design flag has to survive all this. UpdateGridRows passes d, so a sheet outside design mode keeps these rows locked for every type. The edit paths pass true, as the present observer code does in effect, since it sets the locks from the observer alone. A type change goes through UpdateGridRows with refresh, so moving from a free or linear grid to a rectangular one should open the rows again without extra code. I still have to check that locking "ILE" during its own edit does not disturb the browser's commit; the model stores the lock as a plain row property, so I expect no trouble.

I leave Apply as tolerant as it is. ModifyGridProperty is called from the tree's edit handler with whatever row the user changed, and a locked row should not raise an edit at all. Adding a second refusal for ILE on a linear grid would change what a direct call returns, and that is not needed to stop offering the row. The labels of the observer's coordinates also stay where they are set now, since they are not part of the locking.

A test should pin the states and not the calls. "ILE" should be locked on a linear grid with ILE off, open on rectangular and polar grids, and open on a linear grid that has ILE on until it is unchecked. "SPACEX" and "COUNTX" should be locked on a free grid and open on the other defined types in design mode. For the observer, a sheet filled with luminance off and then switched on should show the same checks and locks as one that UpdateGridRows has just written. A further case should make the observer mobile, switch luminance off and on, and compare "MOBILE", "GLOBAL" and the three locks with the observer that the grid then returns.

@@ -33,6 +33,46 @@
 hv::Status EnableVector(SheetGrid& browser, bool refresh, bool enabled) {
   for (const char* key : {"A1", "A2", "A3"}) HV_TRY(browser.SetActived(refresh, key, enabled));
   return {};
+}
+
+// Only these two types arrange their points in two directions. The rows of the second direction
+// are shown for them alone, and only they can be brought to the 5 x 3 points of ILE.
+bool HasSecondDirection(hv::hvGridType type) {
+  return type == hv::hvRectangularGrid || type == hv::hvPolarGrid;
+}
+
+// ILE is offered only where the grid can have 5 x 3 points. While it is on, the row stays open
+// whatever the type, because a checked and locked row could never be unchecked. Callers pass the
+// state of ILE as it is after their write.
+hv::Status EnableIle(SheetGrid& browser, bool refresh, bool design, hv::hvGridType type, bool on) {
+  return browser.SetActived(refresh, "ILE", design && (on || HasSecondDirection(type)));
+}
+
+// Takes ILE off the grid, hides its details and locks the row if the type does not offer ILE. The
+// check itself is left to the caller, since it may be the very row being edited.
+hv::Status DropIle(SheetGrid& browser, hv::Grid& grid) {
+  HV_TRY(grid.Calculation(hv::hvILE, false));
+  HV_TRY(browser.SetShowed(true, "ILEDETAIL", false));
+  return EnableIle(browser, true, true, grid.Type(), false);
+}
+
+// Free positions have neither a spacing nor a count, so the two rows show 0 and take no edit. The
+// rows of the second direction need no such rule, being hidden on a free grid.
+hv::Status EnableLayout(SheetGrid& browser, bool refresh, bool design, hv::hvGridType type) {
+  const bool enabled = design && type != hv::hvFreeGrid;
+  for (const char* key : {"SPACEX", "COUNTX"}) HV_TRY(browser.SetActived(refresh, key, enabled));
+  return {};
+}
+
+// The locks that follow from the state of the observer, so it must be called after a write to the
+// observer. A mobile observer locks two rows, the GLOBAL switch and the Y coordinate. Picking a
+// position writes global coordinates, so the button is offered only while the observer's position
+// is absolute.
+hv::Status EnableObserver(SheetGrid& browser, bool refresh, bool design, const hv::Observer& observer) {
+  const bool fixed = !observer.Mobile();
+  HV_TRY(browser.SetActived(refresh, "GLOBAL", design && fixed));
+  HV_TRY(browser.SetActived(refresh, "OBSERVERY", design && fixed));
+  return browser.SetActived(refresh, "POSITION", design && observer.AbsolutePosition());
 }
 
 // Builds the row keys from the prefix: "START" writes STARTX, STARTY and STARTZ. A new point on
@@ -235,9 +275,11 @@
     HV_TRY(browser.SetShowed(refresh, "OFFSET", false));
   }
   HV_TRY(ShowRows(browser, refresh, {"SPACEX", "COUNTX", "SIZEX"}, true));
+  // The first direction is shown for every type but locked for a free grid. The lock is written in
+  // both cases, because a type change reuses the same rows and must be able to open them again.
+  HV_TRY(EnableLayout(browser, refresh, d, type));
   // A linear grid shows the first direction only. For a free grid the second is hidden too.
-  HV_TRY(ShowRows(browser, refresh, {"SPACEY", "COUNTY", "SIZEY"},
-                  type == hv::hvRectangularGrid || type == hv::hvPolarGrid));
+  HV_TRY(ShowRows(browser, refresh, {"SPACEY", "COUNTY", "SIZEY"}, HasSecondDirection(type)));
 
   HV_ASSIGN(const bool luminance, grid.Calculation(hv::hvLuminance));
   HV_TRY(ShowRows(browser, refresh, {"ROAD", "OBSERVER"}, luminance));
@@ -247,17 +289,13 @@
     HV_ASSIGN(const auto observer, grid.Observer());
     HV_ASSIGN(const auto road, grid.RoadSurface());
     const bool absolute = observer->AbsolutePosition();
-    // Picking a position writes global coordinates, so the button is offered only while the
-    // observer's position is absolute.
-    HV_TRY(browser.SetActived(refresh, "POSITION", d && absolute));
     HV_TRY(browser.SetValue(refresh, "RTABLE", FromText(road->Number())));
     HV_TRY(browser.SetValue(refresh, "QO", road->Qo()));
     HV_TRY(browser.SetValue(refresh, "MOBILE", observer->Mobile()));
     HV_TRY(browser.SetValue(refresh, "GLOBAL", absolute));
-    // A mobile observer locks two rows, the GLOBAL switch and the Y coordinate. ApplyObserver
-    // repeats this rule after an edit of MOBILE, so a change to it belongs in both places.
-    HV_TRY(browser.SetActived(refresh, "GLOBAL", d && !observer->Mobile()));
-    HV_TRY(browser.SetActived(refresh, "OBSERVERY", d && !observer->Mobile()));
+    // ApplyCalculation and ApplyObserver set the locks through the same function, so the rows are
+    // open or locked alike whichever way the section was brought up to date.
+    HV_TRY(EnableObserver(browser, refresh, d, *observer));
     const std::int32_t labels[] = {absolute ? 55 : 582, absolute ? 56 : 583, absolute ? 57 : 584};
     const char* keys[] = {"OBSERVERX", "OBSERVERY", "OBSERVERZ"};
     for (int i = 0; i < 3; ++i) HV_TRY(browser.SetLabel(false, keys[i], host.Text(labels[i])));
@@ -272,6 +310,8 @@
 
   HV_ASSIGN(const bool ile, grid.Calculation(hv::hvILE));
   HV_TRY(browser.SetShowed(refresh, "ILEDETAIL", ile));
+  // The check row is locked for a type that cannot have the 5 x 3 points, unless ILE is on.
+  HV_TRY(EnableIle(browser, refresh, d, type, ile));
   // ILE is the last section. A grid that does not calculate it is finished here, and its
   // maintenance factor and point below the luminaire are not read.
   if (!ile) return {};
@@ -332,9 +372,9 @@
   // switch it off and hide its details. The counts are read from the grid, so the new count must
   // be written before this is called.
   if (countX == 5 && countY == 3) return {};
-  HV_TRY(grid.Calculation(hv::hvILE, false));
-  HV_TRY(browser.SetValue(true, "ILE", false));
-  return browser.SetShowed(true, "ILEDETAIL", false);
+  HV_TRY(DropIle(browser, grid));
+  // The user edited a count here, so the check has to be removed as well.
+  return browser.SetValue(true, "ILE", false);
 }
 
 // Recomputes one or both sizes from what the grid now holds, not from the typed text. The flags
@@ -355,12 +395,9 @@
 
 // The ILE test grid: the code and the 5 x 3 counts together, or none of them.
 hv::Status SwitchIle(SheetGrid& browser, hv::Grid& grid, bool on) {
-  // Switching off drops only the code and the detail rows. The 5 x 3 counts that switching on has
-  // set are left as they are.
-  if (!on) {
-    HV_TRY(grid.Calculation(hv::hvILE, false));
-    return browser.SetShowed(true, "ILEDETAIL", false);
-  }
+  // Switching off drops the code and the detail rows, and locks the check on a type that does not
+  // offer ILE. The 5 x 3 counts that switching on has set are left as they are.
+  if (!on) return DropIle(browser, grid);
   // The former counts must be taken before the writes, because the undo steps below put them back:
   // a 10 x 8 grid whose CountY(3) fails is to return to 10 x 8.
   HV_ASSIGN(const std::int32_t oldX, grid.CountX());
@@ -420,6 +457,11 @@
     HV_TRY(ShowRows(browser, true, {"ROAD", "OBSERVER"}, on));
     if (!on) return {};
     HV_ASSIGN(const auto observer, grid.Observer());
+    // While the section was hidden its rows were not kept up to date: the switches may still show
+    // their placeholders or an earlier observer, and the locks go with them.
+    HV_TRY(browser.SetValue(true, "MOBILE", observer->Mobile()));
+    HV_TRY(browser.SetValue(true, "GLOBAL", observer->AbsolutePosition()));
+    HV_TRY(EnableObserver(browser, true, true, *observer));
     HV_TRY(ShowObserverPosition(browser, host, *observer));
     HV_ASSIGN(const auto road, grid.RoadSurface());
     return ShowRoadSurface(browser, *road);
@@ -442,17 +484,15 @@
     HV_ASSIGN(const bool on, AsBoolean(browser, NewValue));
     if (Key == "MOBILE") {
       HV_TRY(o.Mobile(on));
-      // The dependent rows are set from the observer's state after the write, not from the typed
-      // value, so they also follow what the observer itself changes when it becomes mobile.
-      HV_TRY(browser.SetActived(true, "GLOBAL", !o.Mobile()));
+      // The other switch is set from the observer's state after the write, not from the typed
+      // value, so it also follows what the observer itself changes when it becomes mobile.
       HV_TRY(browser.SetValue(true, "GLOBAL", o.AbsolutePosition()));
-      HV_TRY(browser.SetActived(true, "OBSERVERY", !o.Mobile()));
     } else {
       HV_TRY(o.AbsolutePosition(on));
     }
-    // Shared by both switches, since either may alter whether the position is absolute; the labels
-    // and coordinates follow.
-    HV_TRY(browser.SetActived(true, "POSITION", o.AbsolutePosition()));
+    // Shared by both switches, since either may alter whether the position is absolute; the locks,
+    // the labels and the coordinates follow.
+    HV_TRY(EnableObserver(browser, true, true, o));
     return ShowObserverPosition(browser, host, o);
   }
   if (Key == "POSITION") {
